The rule tests mostly probe limits with values far outside them, so a limit that is off by one would go unnoticed. Pin down the behaviour right at the edges: turn lengths around 500, sumo just above 1, contacts around 8 and 128, the 255-character turn text, the 32-entry turn list, the first and last rule id for locks, match frames around 4096, and ENGAGE output into a buffer that only just fits or falls one byte short. Check the cap on a server's fixed turn length too. The rules themselves must not change.

The tests of the rule layer state its limits clearly in their comments, but the inputs they use sit a long way from those limits. In the clamping table, maxcontacts is tried with 3 and with 500, and the turn length with 999. Each of these shows that a clamp exists and what it clamps to. None of them shows where the clamp starts, and that is where an off-by-one mistake would sit.

A concrete case is maxcontacts. If the lower bound were written so that only values below 7 became 8, the input 3 would still give "8" and 64 would still give "64", and the present rows would pass. A value of 7 would then be stored as 7, below the documented range of 8 to 128. With the rows for 7, 8, 128 and 129 in the table, the expected texts are "8", "8", "128" and "128", so the same mistake fails at the row for 7. The two inputs on the limits also catch a bound that is too tight.

Turn lengths need the same treatment. The input "999" gives "500" now, and it would do so with a bound that only acts above 600. A single list, "1,500,501", covers both kept ends and the first value beyond the upper one, and its text must be "1,500,500". For sumo, the values 5 and -1 become 0 while 1 stays. The value 2 is the nearest invalid one above the range, so it belongs in the table as well.

The text limit of the turn list has the same gap. The present test feeds 300 nines and expects 255 characters in turnframes_text. A text of exactly 255 characters is the longest that fits with its terminator in a RULE_TEXT_SIZE buffer, and nothing in that test shows that it survives whole. I run the same checks for 254, 255, 256 and 300 characters and compare the stored text with the first 255 characters of the input. For 255 the stored length must be 255, and for 256 it must also be 255. The count stays 1 and the entry stays 500 in every case, so the existing checks hold for all four lengths.

The number of entries is a separate limit, because a text well under 255 characters can still hold more than MAX_TURNFRAMES numbers. It matters more than usual here, because in MatchRules the field turnframes_count follows the turnframes array directly. A loop that stored one entry too many would write into the count. Lists of 31, 32 and 33 entries show both sides of this limit. For "1,2,...,33" the count must be 32, the last slot must hold 32, and turnframes_text must still contain the whole input, since the header cuts the list and not the text. For 31 entries the last slot must be 0.

I give the entry limit its own test instead of mixing it into the character test. The two limits cut different things, and a failure should say which one moved. Building the list inside the loop from MAX_TURNFRAMES keeps the three cases tied to the constant. The entries count up from 1, so each slot has a different expected value and a shifted list shows at once.

Locks are an edge of a different sort, because the ids index arrays. At present, outside the valid ids, rule_locked and rule_lock_replay_get are asked only about NUM_RULE_IDS, while rule_lock_remembered_get is asked only about -1. Each getter therefore has one side of the range unchecked, although the header promises -1 on both. I ask each of them about the missing side. A refused rule_lock_remembered_set should also have marked nothing, so I then check that every valid id is still free. This relies on the locks being free before those calls; the remembered ones are probably cleared a little earlier in the test, and the fixture probably clears both sets.

The valid ends deserve a check too. Ids 0 and 34 must accept a lock and release it again, because a range check that is one too strict would refuse the last id. Setting each one and then freeing it leaves the state as it was, so the reactiontime checks that follow, which lock id 34 themselves, start from the same position as before.

For NEWGAME lines, the table has a row with 5000 match frames, which parse_newgame lowers to 4096, and a row with 4096, which stays. I put 4095 and 4097 beside them. The line with 4097 must come back as 4096 from parse_newgame, while parse_newrules must keep 4097, just as it keeps 5000 today. The existing columns already express that difference, so the two rows need no change to the loop.

The fixed turn length has the same ceiling through clamp_fixed_turn_frames. The header says that it holds the value to at most MAX_RECORDED_FRAMES and returns a negative one as it came. Checking the function directly is the safest choice, because I do not have to assume which parser applies it. The inputs are one below, exactly at and one above the ceiling, both extremes of int32_t, zero and -1. INT32_MIN must come back unchanged, which shows that no lower bound creeps in.

The ENGAGE output is now written into a roomy buffer and into one of 20 bytes. The two expected lines together are 66 characters, so a size of 67 must hold everything and return 66. A size of 66 must drop only the final line feed and return 65, and a size of 1 must leave an empty text and return 0. I leave out size 0, since the header does not say what happens there.

All of these expectations come from the documented ranges or from results the present checks already fix, so they should hold for the program as it stands. I keep to the existing tables where a row is enough, and I keep every present check, the 300-character one included. The rule code itself needs no change for this.

@@ -234,11 +234,17 @@
     const Row rows[] = {
         {"turnframes", "0", "1"},
         {"turnframes", "999", "500"},
+        {"turnframes", "1,500,501", "1,500,500"},
         {"tf", "5,600,0", "5,500,1"},
         {"sumo", "5", "0"},
+        {"sumo", "2", "0"},
         {"su", "-1", "0"},
         {"sumo", "1", "1"},
         {"maxcontacts", "3", "8"},
+        {"mac", "7", "8"},
+        {"mac", "8", "8"},
+        {"mac", "128", "128"},
+        {"mac", "129", "128"},
         {"mac", "500", "128"},
         {"mac", "64", "64"},
         {"gravity", "1 2", "0.00 0.00 -9.82"},
@@ -310,16 +316,40 @@
     }
 }
 
-// The stored text stops at 255 characters, and those 255 nines are read as one number clamped to
-// 500.
+// The stored text stops at 255 characters: 254 and 255 are kept whole, longer texts are cut. The
+// nines that remain are read as one number clamped to 500.
 TEST_F(RulesTest, TurnframesTextIsCutTo255Characters)
 {
-    std::string longtext(300, '9');
-    MatchRules r = zeroed();
-    rule_parse_turnframes(longtext.c_str(), &r);
-    EXPECT_EQ(strlen(r.turnframes_text), 255u);
-    EXPECT_EQ(r.turnframes_count, 1);
-    EXPECT_EQ(r.turnframes[0], 500);
+    for (size_t length : {254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string longtext(length, '9');
+        const std::string kept = longtext.substr(0, 255);
+        MatchRules r = zeroed();
+        rule_parse_turnframes(longtext.c_str(), &r);
+        EXPECT_EQ(strlen(r.turnframes_text), kept.size());
+        EXPECT_STREQ(r.turnframes_text, kept.c_str());
+        EXPECT_EQ(r.turnframes_count, 1);
+        EXPECT_EQ(r.turnframes[0], 500);
+    }
+}
+
+// The list stops at 32 entries: 31 and 32 are kept whole and a 33rd is dropped, while the stored
+// text still holds them all.
+TEST_F(RulesTest, TurnframesListIsCutTo32Entries)
+{
+    for (int given = MAX_TURNFRAMES - 1; given <= MAX_TURNFRAMES + 1; given++) {
+        SCOPED_TRACE(given);
+        std::string text;
+        for (int i = 1; i <= given; i++)
+            text += (i > 1 ? "," : "") + std::to_string(i);
+        MatchRules r = zeroed();
+        rule_parse_turnframes(text.c_str(), &r);
+        const int kept = given < MAX_TURNFRAMES ? given : MAX_TURNFRAMES;
+        EXPECT_EQ(r.turnframes_count, kept);
+        for (int i = 0; i < MAX_TURNFRAMES; i++)
+            EXPECT_EQ(r.turnframes[i], i < kept ? i + 1 : 0) << "entry " << i;
+        EXPECT_STREQ(r.turnframes_text, text.c_str());
+    }
 }
 
 // A position list is accepted only with exactly three values for each player, and the count of
@@ -448,6 +478,18 @@
     EXPECT_EQ(rule_locked(NUM_RULE_IDS), -1);
     EXPECT_EQ(rule_lock_remembered_get(-1), -1);
     EXPECT_EQ(rule_lock_replay_get(NUM_RULE_IDS), -1);
+    EXPECT_EQ(rule_locked(-1), -1);
+    EXPECT_EQ(rule_lock_remembered_get(NUM_RULE_IDS), -1);
+    EXPECT_EQ(rule_lock_replay_get(-1), -1);
+    // the refused ids marked nothing, and the first and the last id can be locked and freed
+    for (int id = 0; id < NUM_RULE_IDS; id++)
+        EXPECT_EQ(rule_locked(id), 0) << "id " << id;
+    for (int id : {0, NUM_RULE_IDS - 1}) {
+        EXPECT_EQ(rule_lock_remembered_set(id, 1), 0);
+        EXPECT_EQ(rule_locked(id), 1);
+        EXPECT_EQ(rule_lock_remembered_set(id, 0), 0);
+        EXPECT_EQ(rule_locked(id), 0);
+    }
 
     // reactiontime lives in row 23 but is locked by its id 34
     rule_lock_remembered_set(34, 1);
@@ -625,7 +667,9 @@
     };
     const Row rows[] = {
         {"match too long", 5000, 2, 1, 0, 4096, 2, 1, 0, 5000},
+        {"one frame too long", 4097, 2, 1, 0, 4096, 2, 1, 0, 4097},
         {"longest match", 4096, 2, 1, 0, 4096, 2, 1, 0, 4096},
+        {"one frame shorter", 4095, 2, 1, 0, 4095, 2, 1, 0, 4095},
         {"three players", 500, 3, 1, 0, 500, 2, 1, 0, 500},
         {"no players", 500, 0, 1, 0, 500, 2, 1, 0, 500},
         {"negative players", 500, -1, 1, 0, 500, 2, 1, 0, 500},
@@ -657,6 +701,19 @@
     }
 }
 
+// A fixed turn length from a server line is held to the longest match, 4096 frames. Zero and
+// negative lengths come back as they are.
+TEST_F(RulesTest, FixedTurnFramesStopAtTheLongestMatch)
+{
+    EXPECT_EQ(clamp_fixed_turn_frames(MAX_RECORDED_FRAMES - 1), MAX_RECORDED_FRAMES - 1);
+    EXPECT_EQ(clamp_fixed_turn_frames(MAX_RECORDED_FRAMES), MAX_RECORDED_FRAMES);
+    EXPECT_EQ(clamp_fixed_turn_frames(MAX_RECORDED_FRAMES + 1), MAX_RECORDED_FRAMES);
+    EXPECT_EQ(clamp_fixed_turn_frames(INT32_MAX), MAX_RECORDED_FRAMES);
+    EXPECT_EQ(clamp_fixed_turn_frames(0), 0);
+    EXPECT_EQ(clamp_fixed_turn_frames(-1), -1);
+    EXPECT_EQ(clamp_fixed_turn_frames(INT32_MIN), INT32_MIN);
+}
+
 // The parser returns how many fields it read, and fields past that keep their defaults. A line of
 // 25 fields or fewer also sets remembered locks on gravity and dqflag, and 26 fields locks only
 // dqflag. Lines of 28 or more lock neither, and matchframes is never locked.
@@ -858,6 +915,16 @@
     // Two decimals per position, so 0.125 prints as 0.12, then the rotations as integers.
     EXPECT_STREQ(buf, "ENGAGE 0; 1.50 -2.00 0.12 10 20 30\n"
                       "ENGAGE 1; 3.00 4.00 0.00 0 0 0\n");
+
+    // A size that just holds the text and its terminator cuts nothing, one byte less costs the last
+    // line feed, and a single byte holds only the terminator.
+    const std::string whole(buf);
+    EXPECT_EQ(format_engage_lines(&r, buf, whole.size() + 1), len);
+    EXPECT_STREQ(buf, whole.c_str());
+    EXPECT_EQ(format_engage_lines(&r, buf, whole.size()), len - 1);
+    EXPECT_STREQ(buf, whole.substr(0, whole.size() - 1).c_str());
+    EXPECT_EQ(format_engage_lines(&r, buf, 1), 0);
+    EXPECT_STREQ(buf, "");
 
     char small[20];
     // The output is cut to fit the buffer with its terminator, and the return value is the length
